The print test's check that a declined print dialog writes nothing proves nothing. The fake dialog only declines when it has no output file, and the test names the file after the call, so the check passes even if the port ignores the user's answer. The refusal test likewise leaves no trace when a print dialog opens for a project that can't be reported. Both tests should fail when the port prints after a declined dialog or asks for a printer after a refusal. Accepted printing must stay checked as it is today.

The fake `askPrinter` uses `printTo` for two purposes. It is the file that stands in for the print queue, and its emptiness is also the signal for a cancelled dialog. When it is empty, the callback returns false before it touches the printer, so a declined dialog never has an output format or a file name set. A declined dialog and a configured printer therefore cannot occur together, although that combination is the one that shows whether the port respects the answer.

`PrintGoesToThePrinterChosen` runs into this directly. Its first `PrintReport` runs with `printTo` equal to an empty string, and only afterwards does the test assign `file("printed.pdf")` and expect that file not to exist. Suppose the port ignored the false result and printed anyway. The printer would still have whatever settings it started with, so the output would not go to `printed.pdf`, a path nobody has told it about. `EXPECT_FALSE(QFile::exists(printTo))` would pass for both the correct port and the broken one.

The refusal test has a related gap. It sets `chosenPath` to `x.pdf`, so an export that went ahead would be noticed through `proposals`. It has nothing equivalent for printing: `printTo` stays empty, the fake declines silently, and no record is kept. If the port showed the refusal text and then opened the print dialog anyway, the four expected messages would still match and the test would pass.

I separate the two purposes. A flag, `acceptPrint`, holds the user's answer and is true by default, while `printTo` only names the output file. The callback sets up the PDF format, the file name and the A4 layout first and then returns the flag. A counter, `printDialogs`, goes up on every call, so a test can tell a dialog that was declined from one that was never opened. The smaller alternative is to assign `printTo` before the first call and replace `port.askPrinter` inside the test, but that would repeat the printer set-up and leave the refusal test without a record.

An empty `printTo` still needs an answer of its own. If the fake accepted the dialog with an empty file name, the job might reach a real printer on the machine, so I keep the early `return false`. It should no longer pass as an ordinary cancellation, however, so it also reports a failure through `ADD_FAILURE`. A test that wants a declined dialog now names a file and clears the flag. The CUPS queue test probably installs its own `askPrinter`, in which case this doesn't affect it.

With the new lines, the print test names `printed.pdf` and sets `acceptPrint` to false before the first call. A correct port opens one dialog, gets false and writes nothing, so `printDialogs` is 1 and the file is absent. A port that ignored the answer would now hold a printer aimed at `printed.pdf`, and the absence check would fail. The second call sets the flag to true. The count becomes 2, and `head(printTo)` must still be `%PDF-`, as it must today.

In the refusal test, each of the two cases gives the fake a usable file, `x-printed.pdf`, and leaves the answer at its accepting default. The count must stay 0 through both cases, and the file must not exist. The count catches a dialog that opens after the message, and the file check catches output written to that path. The interface describes the refusals as coming before the report run and before the mode's action, so zero dialogs is what the port promises.

One point rests on inference: I expect a single print dialog for each `PrintReport`, because the port has one callback for it and the header describes one print step per command. Setting the output file name on a `QPrinter` does not create the file; that happens when painting begins. Configuring the printer and then declining is therefore safe for the absence check. The Letter paper checks through `pdfinfo` still read the file from the accepted call, with the same A4 layout offered by the fake, so they keep their meaning.

@@ -116,9 +116,12 @@
             }
         };
         port.askPrinter = [this](QPrintDialog& dialog) {
-            // An empty printTo, the default, answers as a cancelled print dialog does, so
-            // PrintReport writes nothing.
+            ++printDialogs;
+            // A test that lets the dialog open names its file first, also when it declines the
+            // dialog. Without a file the dialog is unexpected, and declining it keeps the report
+            // away from any real printer.
             if (printTo.isEmpty()) {
+                ADD_FAILURE() << "print dialog opened without a file to print to";
                 return false;
             }
             // The printer chosen comes as a printer would: its own paper (A4) inside its
@@ -131,7 +134,9 @@
             const QMarginsF margins(6.35, 6.35, 6.35, 6.35);
             printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                margins, QPageLayout::Millimeter, margins));
-            return true;
+            // Answered only now that the printer is ready: a port that ignored a declined dialog
+            // would write printTo, where the test looks for it.
+            return acceptPrint;
         };
         // Each proposal is recorded before chosenPath is returned; an empty chosenPath is what a
         // cancelled file dialog gives.
@@ -212,7 +217,9 @@
     int previewPageCount = -1;
     double previewZoom = 0;
     int fitButtonsDown = -1; // "Fit width" and "Fit page" shown pressed
-    QString printTo;
+    QString printTo;         // the file that stands in for the print queue
+    bool acceptPrint = true; // false: the user closes the print dialog
+    int printDialogs = 0;    // print dialogs opened so far, accepted or not
     QString chosenPath;
     std::vector<std::pair<QString, QString>> proposals;
     QStringList opened;
@@ -239,6 +246,9 @@
         w.systemCount = systems;
         messages.clear();
         chosenPath = file("x.pdf");
+        // Likewise for printing: a dialog opened in spite of the refusal would be accepted and
+        // print to this file.
+        printTo = file("x-printed.pdf");
         port.ViewReport(choices);
         port.PrintReport(choices);
         port.ExportReport(0, choices);
@@ -246,6 +256,8 @@
         // All four operations refuse with the same text, so exactly four copies are expected.
         EXPECT_EQ(messages.texts(), QStringList(4, text));
         EXPECT_TRUE(previews.empty());
+        EXPECT_EQ(printDialogs, 0);
+        EXPECT_FALSE(QFile::exists(printTo));
         EXPECT_TRUE(proposals.empty());
         EXPECT_TRUE(sender.sent.empty());
     }
@@ -270,13 +282,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// The first call leaves printTo empty, so the dialog is declined and nothing is written; the
-// second prints to a PDF file.
+// The first call declines a dialog whose printer is already set to write printTo, so the file
+// would be there if the port ignored the answer; the second accepts the same dialog and prints
+// to a PDF file.
 TEST_P(ReportPortTest, PrintGoesToThePrinterChosen) {
-    port.PrintReport(ReportChoices{}); // the user closes the print dialog
     printTo = file("printed.pdf");
+    acceptPrint = false;
+    port.PrintReport(ReportChoices{});
+    EXPECT_EQ(printDialogs, 1);
     EXPECT_FALSE(QFile::exists(printTo));
+
+    acceptPrint = true;
     port.PrintReport(ReportChoices{});
+    EXPECT_EQ(printDialogs, 2);
     EXPECT_EQ(head(printTo), "%PDF-");
     EXPECT_TRUE(messages.shown.empty());
     // Every page on the report's Letter paper, not the printer's A4.
